In the postal lookup window test, the plumbing hides what each case is about. The fixture fills the postal-code table through a nested loop with shifted column and parameter numbers, and stores its person by hand although the shared window session already has a helper for that. Every search repeats the button's control name, and the choice-list case sets up the scripted pick separately for each search and clears messages that no later check reads. Make the setup and the searches read as what they mean, without duplication, and keep every existing check as strict as it is.

The constructor of Window does three jobs in one body: it prepares the insert into ZipAddrs, pushes four rows through it, and stores a person. The rows sit in an array of C strings, and a nested loop binds column i as parameter i + 1. It takes a comment to explain the shift by one and another to explain why the statement has to be reset between rows. Neither comment says anything about postal lookup. A reader who wants to know which towns exist has to get past both.

The tests have a similar problem on a smaller scale. The search button is pressed in five places, each time through click("BitBtnAddrFind"), so the control name stands where the action should be. In the case with the choice list, each of the three searches also assigns prompter.messages.choices first, and two of them start with prompter.messages.clear(). Apart from the clears and the Yes scripted for the third, the one thing that differs between these searches is the pick, and it is buried in that preparation.

For the rows I want a member function addPostalRow that takes the code, prefecture, city and town area by name and binds them to parameters 1 to 4 directly. The alternative is to keep the array and only tidy the loop, but then the positional columns and the i + 1 remain, and those are the awkward part. With named arguments the order of the columns is stated once, next to the SQL that lists ZipCode, Todohuken, Sikutyoson and Tyoiki.

The cost is that the statement is prepared once per row instead of once for all the rows. With four rows that is of no importance in a test, and it removes the need for reset(), because each statement ends with the call that made it. Sharing one prepared statement would mean passing it in or keeping it as a member, which brings back the bookkeeping I want to be rid of.

As an example, take the row with code 0530814. Under the present lines the inner loop runs i from 0 to 3 and binds 0530814, the prefecture, the city and 糸井 as parameters 1, 2, 3 and 4. Under the new lines addPostalRow receives the same four texts and binds them to the same four parameters before run(). The stored row is the same, and the rows go in in the same order, which matters because the reverse lookup offers codes in table order. The move from QString::fromUtf8 on narrow literals to QStringLiteral does not alter the text either.

Three of the four rows belong to one prefecture and city, so I put those two names in local constants. That makes the relation between the general entry 0530000 and the two towns visible at a glance. The fourth row belongs elsewhere and keeps its names in its own call. The comments about what each row is for have to move next to the rows they describe, since they are the part worth keeping.

The person is a plain duplicate. WindowSession already offers addPerson, which appends a row, sets the fields, posts, and checks both steps with QVERIFY. It also writes an empty reading, which the dataset stores as null, and the destination 自宅. A new address is sent home by default, so that destination is probably the value the row has today. Neither field is the postal code, so YubinBango still starts out null, which is what the tests depend on. The comment that says the person gets a name only would no longer be exact, so it should speak of the missing postal code instead.

There is one small difference when storing the person fails. Today a failed QVERIFY returns from the constructor, so the tab page is not switched; with addPerson it returns from that helper, and the constructor goes on to setCurrentIndex(1). In both versions the failure is recorded and the test body still runs, because a return from a constructor does not stop the caller. No failure is hidden by this.

For the searches I add findCode, which presses the button, and findCodeChoosing, which scripts one pick and then calls findCode. The pick is a std::optional<qsizetype>, the element type of the prompter's choices list, so std::nullopt keeps its meaning of Esc. Cases that expect no list use findCode alone. I do not make the pick a defaulted parameter, because the scripted prompter takes the first line when no choice is scripted, and a call without a pick should not look like Esc.

The clear() calls need some care. It would be tempting to put one at the start of findCodeChoosing, but that would weaken the first search: the check that texts() equals exactly kChooseGuess also fails today if opening the window or typing the line raises a message, and a clear just before the press would wipe that evidence. The two existing clears sit before the second and third searches, and after those searches only the written code is compared. ScriptedPrompter::clear() empties only the messages, so it affects neither the picks nor the answers. The two calls serve no check and can go.

To follow the values, the second search today sets choices to {1}, presses the button and expects 053-0811; findCodeChoosing(1) assigns the same list, presses the same button and is followed by the same comparison. The third search picks index 0 and expects 053-0000. By then the field holds 053-0811, so the lookup asks before replacing it, and the scripted Yes stays in answers before the press, although the prompter also answers Yes when none is scripted. I leave that assignment in the test rather than in the helper, because it belongs to replacing a code and not to choosing from the list.

The checks themselves stay in the test functions. A QCOMPARE inside a helper returns only from the helper and reports the helper's line, so moving the comparisons there would make failures harder to place. What the tests have to go on pinning down is the same as before: no message for the town that is found, nothing written after Esc, each pick writing its own code, and no list offered when there is nothing to put in it.

@@ -33,32 +33,19 @@
     Window()
     {
         show();
-        store::SqliteStatement insert = dataModule->database().prepare(QStringLiteral(
-            "INSERT INTO ZipAddrs.ZipAddrs (ZipCode, Todohuken, Sikutyoson, Tyoiki) VALUES (?, ?, ?, ?)"));
-        // The first row holds the city's own code under a phrase that stands in place of a town;
-        // the next two are real towns of that city. The last town has a single row and no such
-        // general entry.
-        const char *rows[][4] = {
-            {"0530000", "北海道", "苫小牧市", "以下に掲載がない場合"},
-            {"0530814", "北海道", "苫小牧市", "糸井"},
-            {"0530811", "北海道", "苫小牧市", "光洋町"},
-            {"0287915", "岩手県", "九戸郡洋野町", "種市第１５地割～第２１地割"},
-        };
-        for (const auto &row : rows) {
-            // SQL parameters count from 1 and the columns from 0, so column 0 is bound as
-            // parameter 1.
-            for (int i = 0; i < 4; ++i)
-                insert.bindText(i + 1, QString::fromUtf8(row[i]));
-            insert.run();
-            // The one prepared statement serves all four rows and has to be reset before it is
-            // bound and run again.
-            insert.reset();
-        }
-        // The person gets a name only, so YubinBango starts out null and a test can tell whether a
-        // search wrote it.
-        QVERIFY(addresses().append());
-        addresses().setText(u"Simei", QStringLiteral("山田"));
-        QVERIFY(addresses().post());
+        const QString hokkaido = QStringLiteral("北海道");
+        const QString tomakomai = QStringLiteral("苫小牧市");
+        // The city's own code, under a phrase that stands in place of a town.
+        addPostalRow(QStringLiteral("0530000"), hokkaido, tomakomai, QStringLiteral("以下に掲載がない場合"));
+        // Two real towns of that city.
+        addPostalRow(QStringLiteral("0530814"), hokkaido, tomakomai, QStringLiteral("糸井"));
+        addPostalRow(QStringLiteral("0530811"), hokkaido, tomakomai, QStringLiteral("光洋町"));
+        // This one has a single row and no such general entry.
+        addPostalRow(QStringLiteral("0287915"), QStringLiteral("岩手県"), QStringLiteral("九戸郡洋野町"),
+                     QStringLiteral("種市第１５地割～第２１地割"));
+        // The person has no postal code, so YubinBango starts out null and a test can tell whether
+        // a search wrote it.
+        addPerson(QStringLiteral("山田"));
         find<QTabWidget>("cxPageControlJushoCard")->setCurrentIndex(1);
     }
     // Types line 1 anew, as the user does.
@@ -75,6 +62,25 @@
     // The text as displayed keeps the blanks of the input mask, so an empty code reads "___-____"
     // here.
     QString shownCode() { return find<QLineEdit>("cxDBMaskEditZip")->displayText(); }
+    // Searches for the code of the address in line 1.
+    void findCode() { click("BitBtnAddrFind"); }
+    // The same with the user's pick from the list: the index of a line, or nothing for Esc.
+    void findCodeChoosing(std::optional<qsizetype> pick)
+    {
+        prompter.messages.choices = {pick};
+        findCode();
+    }
+    // Stores one row of the postal-code table.
+    void addPostalRow(const QString &zipCode, const QString &prefecture, const QString &city, const QString &townArea)
+    {
+        store::SqliteStatement insert = dataModule->database().prepare(QStringLiteral(
+            "INSERT INTO ZipAddrs.ZipAddrs (ZipCode, Todohuken, Sikutyoson, Tyoiki) VALUES (?, ?, ?, ?)"));
+        insert.bindText(1, zipCode);
+        insert.bindText(2, prefecture);
+        insert.bindText(3, city);
+        insert.bindText(4, townArea);
+        insert.run();
+    }
 };
 
 } // namespace
@@ -94,7 +100,7 @@
 {
     Window w;
     w.typeLineOne(QStringLiteral("北海道苫小牧市字糸井１４１番地"));
-    w.click("BitBtnAddrFind");
+    w.findCode();
     QVERIFY(w.prompter.messages.messages.isEmpty());
     QCOMPARE(w.addresses().text(u"YubinBango"), QStringLiteral("053-0814"));
     QCOMPARE(w.shownCode(), QStringLiteral("053-0814"));
@@ -106,8 +112,7 @@
     w.typeLineOne(QStringLiteral("北海道苫小牧市光陽台３丁目"));
 
     // Esc: nothing is written.
-    w.prompter.messages.choices = {std::nullopt};
-    w.click("BitBtnAddrFind");
+    w.findCodeChoosing(std::nullopt);
     QCOMPARE(w.prompter.messages.texts(), QStringList({kChooseGuess}));
     // 光陽台 is in no row. The list starts with the city's code, marked as town not found, then
     // offers 光洋町, which shares the first character; 糸井 is not offered.
@@ -118,18 +123,13 @@
     QCOMPARE(w.shownCode(), QStringLiteral("___-____"));
 
     // The nearest town chosen is the one written.
-    w.prompter.messages.clear();
-    w.prompter.messages.choices = {1};
-    w.click("BitBtnAddrFind");
+    w.findCodeChoosing(1);
     QCOMPARE(w.addresses().text(u"YubinBango"), QStringLiteral("053-0811"));
 
-    // The city's own code only when the user picks it.
-    w.prompter.messages.clear();
-    // The field holds 053-0811 by now, so this pick replaces a code instead of filling an empty
-    // field. Index 0 is the marked first entry.
-    w.prompter.messages.choices = {0};
+    // The city's own code, the marked first entry, only when the user picks it. The field holds
+    // 053-0811 by now, so this pick replaces a code instead of filling an empty field.
     w.prompter.messages.answers = {store::Prompter::Answer::Yes};
-    w.click("BitBtnAddrFind");
+    w.findCodeChoosing(0);
     QCOMPARE(w.addresses().text(u"YubinBango"), QStringLiteral("053-0000"));
 }
 
@@ -139,7 +139,7 @@
 {
     Window w;
     w.typeLineOne(QStringLiteral("岩手県洋野町大野１"));
-    w.click("BitBtnAddrFind");
+    w.findCode();
     QCOMPARE(w.prompter.messages.texts(), QStringList({QStringLiteral("町域が見つかりませんでした。")}));
     QVERIFY(w.prompter.messages.offeredLists.isEmpty());
     QVERIFY(w.addresses().isNull(u"YubinBango"));
